When the pages' web process ends a second time soon after a reload, the shell stops reloading that page and it stays blank until the program is restarted. Showing the window again only brings up the blank page. Let the user recover: showing such a window, or clicking its blank page, should start one new load. A hidden window should appear only once that load has finished. If the load crashes quickly too, the page is given up again and the pending show is dropped. Events sent while a page is given up should not be replayed later.

The starting point is `on_web_process_ended`. When a view loses its web process, the function clears `document_ready` and compares the current time with `last_reload`. If the previous reload is less than `crash_loop_window` ago, which is ten seconds, it prints that the page stays blank and moves on. Otherwise it stores the time and reloads the view. Refusing to reload forever is right, because a page that crashes at start-up would otherwise spin. What is missing is any way back from that refusal.

Nothing in `show_window` knows about the refusal. It checks `loaded`, and a page that loaded once before it crashed still has that flag set, so the function goes straight to `present` and raises a window with an empty view. If the page never loaded at all, the function sets `show_when_loaded` and waits for a load that nobody has started. In both cases the user has asked for the window and gets nothing useful.

Take a page that is reloaded at second 0 and whose process ends again at second 4. Four seconds is below ten, so the page is left blank. If the window is hidden and `show_window` is called at second 60, the present code raises the blank window, and it does the same at second 600. With the new behaviour, the call at second 60 records that time in `last_reload`, clears `loaded` because the window is hidden, starts a reload, and then takes the existing waiting branch. The window comes up when the load finishes.

The retry has to come from the user and not from a timer. A page that crashes every time would otherwise burn a web process at each interval with nobody looking at it, which is the loop the ten-second check exists to prevent. A request to show the window is the natural trigger, since it is the moment when somebody wants the page. It also limits the cost to one load per request, unless the new page survives for a while first.

Showing alone does not serve a window that is still on screen when its page goes blank. The user sees the empty window in front of them and may have no reason to ask for it to be shown. A click on the view is the obvious gesture there, so I connect `button-press-event` on each view. For a healthy page the handler returns `FALSE`, so the press goes on to WebKit as it does today. For a blank one it starts the load and returns `TRUE`, so the press is not also passed on to a page that is only starting.

The shell needs to remember that a page was given up, and `document_ready` cannot say so, because it is also false during an ordinary load. A new member in the window's record would be the obvious home, but the record is declared in the header and I want to keep this inside the implementation. GObject data on the view does the job: it lives exactly as long as the view, and a small pair of helpers hides the key. All of this runs on the main thread, so the mark needs no lock.

I want one place that starts a load after a crash. `load_again` removes the mark, writes the current time into the `last_reload` it is given, and calls `webkit_web_view_reload`. The automatic reload goes through it as well, and that matters. If another page's retry brings the shared process down, the end may also be reported for a page that was given up long ago. That page then takes the automatic branch, and its mark must go, or its events would be dropped after it had recovered.

Recording the time on a manual retry keeps the ten-second rule meaningful. If the retry at second 60 ends at second 63, three seconds is below the limit and the page is given up again at once. If it ends at second 75, fifteen seconds have passed and the page gets its automatic reload, as any other page would. Without the new time stamp, the crash at second 63 would be measured against second 0 and would earn an extra automatic reload that nobody asked for.

Hidden and shown windows need different treatment in `show_window`. The comment there says that the shared web process of WebKitGTK 2.50 crashes when a related view is mapped before its page has loaded. Mapping a hidden window during a retry would risk provoking the very crash we are recovering from. Clearing `loaded` reuses the waiting branch that already exists for this. A window that GTK already counts as visible keeps the flag, is presented immediately, and fills in when the load finishes. The automatic reload already reloads a view without hiding its window first, so that case introduces nothing new.

A pending show must not outlive a failed try. If `show_when_loaded` stayed set after the page was given up, the window would count as wanted while nothing was loading. A caller that toggles on `window_visible` would probably then hide it when the user meant to show it. I clear the flag when giving up, so the next show is a clean request that starts another load. The consequence is that a hidden window whose retry crashes quickly does not appear at all, whereas today it would come up blank. I prefer that, because an empty window tells the user nothing.

Events need a decision too. Today `emit_event` holds scripts for any page that is not ready, up to `max_held_events`, which is 256, and drops later ones. For a page that was given up, that list could fill with the oldest events and then be replayed into a document started an hour later. As things stand those events are never delivered, because the page never becomes ready. I therefore discard the held list when giving up and skip the page until a new load begins. From that moment events are held in order again, exactly as for any loading page.

The message on stderr currently says that the page stays blank, which becomes only half true. I keep its beginning and say that the page stays blank until its window is shown again or clicked. The comment above `document_ready` and the one in the waiting branch of `show_window` also need mending. The first claims that events are held until the reload finishes, and the second names `hide_window` as the only thing that withdraws a waiting show.

One thing I have to be careful with is the form of the click handler. `G_CALLBACK` is a macro, so a structured binding inside the lambda would put a bare comma into its argument list and break the build if it stood outside parentheses. I iterate over the entries and take `entry.second` as the record instead. Being written inside `build_window`, the lambda may use the shell's private members, so no new static handler has to be declared.

A test should terminate the web process twice within ten seconds and check that the page stays unloaded. It should then show a hidden window, check that the window appears only after the load has finished, and run a script in the page to prove that it is alive. A second case should send an event while the page is blank and another after the retry has started, and expect only the latter to arrive. A third should click the blank view of a window on screen and expect a load, while a click on a healthy page still reaches its document. Finally, a retry that crashes at once should leave `window_visible` false for a hidden window, and the next show should start a new load.

@@ -23,6 +23,8 @@
 // How often the pointer's button is asked for while a move drag runs: the window manager (or GDK's own
 // emulation without one) takes the release, so its end is only seen in the button state.
 constexpr guint drag_poll_ms = 30;
+// The object data key under which a view remembers that its page was given up after repeated crashes.
+constexpr const char* given_up_key = "halvane-given-up";
 
 // Chooses the type by a case-sensitive suffix test on the path: "/index.html" gives text/html,
 // while "/INDEX.HTML" or a path with no listed suffix falls through to application/octet-stream.
@@ -76,6 +78,25 @@
     // each tick and stops if it is gone.
     std::string label;
 };
+
+// True for a page whose web process ended again right after its reload: it is blank, and nothing is
+// loading it. The mark sits on the view itself and so goes away with it.
+bool given_up(WebKitWebView* view) {
+    return g_object_get_data(G_OBJECT(view), given_up_key) != nullptr;
+}
+
+void give_up(WebKitWebView* view) {
+    g_object_set_data(G_OBJECT(view), given_up_key, GINT_TO_POINTER(TRUE));
+}
+
+// Starts every load that follows the end of a web process, whether the shell or the user asks for it.
+// The time is noted each time, so a page that ends again soon after this load is given up (again)
+// instead of being reloaded in a loop.
+void load_again(WebKitWebView* view, std::optional<std::chrono::steady_clock::time_point>& last_reload) {
+    g_object_set_data(G_OBJECT(view), given_up_key, nullptr);
+    last_reload = std::chrono::steady_clock::now();
+    webkit_web_view_reload(view);
+}
 
 // Finishes a call and frees `pending`, so it must run exactly once per request, and on the main
 // thread. The answer's text goes to the page as a JavaScript string even when it holds JSON such
@@ -227,6 +248,22 @@
                          return FALSE;
                      }),
                      nullptr);
+    // A window still on screen when its page is given up may never be asked to show again, so a click on
+    // the blank view starts a new load as well.
+    g_signal_connect(view, "button-press-event",
+                     G_CALLBACK(+[](GtkWidget* widget, GdkEventButton*, gpointer data) -> gboolean {
+                         auto* self = static_cast<GtkShell*>(data);
+                         for (auto& entry : self->windows_) {
+                             PageWindow& page = entry.second;
+                             if (GTK_WIDGET(page.view) != widget || !given_up(page.view)) continue;
+                             load_again(page.view, page.last_reload);
+                             // The press only asked for the page; it is not passed on to it.
+                             return TRUE;
+                         }
+                         // Any other press goes on to WebKit.
+                         return FALSE;
+                     }),
+                     this);
     // A window that cannot be resized takes its content's natural size, so the page is given the exact size.
     if (!record.resizable) {
         gtk_widget_set_size_request(GTK_WIDGET(view), static_cast<int>(record.width), static_cast<int>(record.height));
@@ -280,11 +317,18 @@
     run_on_main([&] {
         PageWindow* page = find(label);
         if (!page) return;
+        // A page that was given up gets a new try now that somebody wants to see it.
+        if (given_up(page->view)) {
+            // A hidden window waits for the new document below, as a window does at start-up. One
+            // that is already on screen is raised at once and fills when the load finishes.
+            if (!gtk_widget_get_visible(GTK_WIDGET(page->window))) page->loaded = false;
+            load_again(page->view, page->last_reload);
+        }
         // WebKitGTK 2.50's shared web process crashes when a related view is mapped before its page has
         // loaded; such a window is shown as soon as its page is ready.
         if (!page->loaded) {
             // `on_load_changed` presents the window once the load finishes, unless `hide_window`
-            // clears the flag first.
+            // clears the flag first or `on_web_process_ended` gives the page up.
             page->show_when_loaded = true;
             return;
         }
@@ -393,6 +437,9 @@
     run_on_main([&] {
         for (auto& [label, page] : windows_) {
             if (!target_label.empty() && label != target_label) continue;
+            // A page that was given up has no load to wait for. Its events are dropped, since a document
+            // started much later would be told of things long past.
+            if (given_up(page.view)) continue;
             if (!page.document_ready) {
                 // Events for a page that is not ready wait in order until `on_load_changed` runs
                 // them. Once the list is full, further events are dropped and the earlier ones
@@ -530,17 +577,25 @@
     }
     for (auto& [label, page] : self->windows_) {
         if (page.view != view) continue;
-        // From here until the reload finishes, `emit_event` holds events for this page instead of
-        // running them in a document that is gone.
+        // From here until a load finishes, no event runs in the document that is gone: `emit_event`
+        // holds events for a page that is being reloaded and drops those for one that is given up.
         page.document_ready = false;
-        // A page whose process ends again right after its reload would only crash over and over.
+        // A page whose process ends again right after its reload would only crash over and over. The
+        // next try is left to the user: `show_window` or a click on the blank view starts it.
         if (page.last_reload && now - *page.last_reload < crash_loop_window) {
-            std::fprintf(stderr, "[halvane] the page %s ended again right after its reload; it stays blank\n",
+            give_up(view);
+            // The events held for the load that just failed are as stale as those still to come.
+            page.held_events.clear();
+            // A show that waited for this load is over. Left set, it would make `window_visible`
+            // report a window that never appears.
+            page.show_when_loaded = false;
+            std::fprintf(stderr,
+                         "[halvane] the page %s ended again right after its reload; it stays blank until its "
+                         "window is shown again or clicked\n",
                          label.c_str());
             continue;
         }
-        page.last_reload = now;
-        webkit_web_view_reload(view);
+        load_again(view, page.last_reload);
     }
     // Updated on every call, so when three windows lose their process within moments the first
     // call logs it and the other two find a recent time and stay quiet.
